The shell bridge tests repeat their setup. Two of them build the same fake shell, put it in the settings and start a core by hand. The same name `t` stands for a desktop core in one test and a browser core in another. One test also checks both the desktop save and the browser download, so a failing run does not say by name which one broke. These tests should share one setup, make clear which kind of page each line acts on, and report saving and downloading separately. Every existing check must stay as it is.

The tests in the `ShellBridgeTest` suite need one of two situations: a page whose core has a shell bridge, as in the desktop application, or a page whose core has none, as in a browser. Today each test builds its situation inline. The export test and the file-saving test both declare a `FakeShell`, a `CoreSettings`, set `settings.shellBridge = &shell`, construct a `TestCore` from the settings and call `hello()`. Those five lines are the same in both places except for the name of the core.

The repetition hides what differs. In the export test the core with the shell is called `t`, in the file-saving test it is called `desktop`, and in the test of a call without a shell `t` is a core with no shell at all. To know which situation a line such as `t.core->invokeShell(...)` exercises, one has to go back to the top of the test. The presence of the shell is the whole subject of this suite, so the name of the core should say it.

The file-saving test has a second problem: it covers two behaviours. Its first half saves on the desktop and expects one shell command and no download. Its second half builds another core and expects a download command. If the first half throws, the second never runs, and in any case the report carries one long test name for both behaviours. The halves share no state, so nothing ties them together.

A GoogleTest fixture suits this well. I turn `ShellBridgeTest` into a class that holds the `FakeShell`, a `desktop` core built with it and a `browser` core built with default settings, and its constructor calls `hello()` on both cores. The tests then start directly with the behaviour they check. GoogleTest creates a new fixture object for each test, so no recorded message or shell call passes from one test to the next, exactly as with local variables.

I considered a free function that returns a ready core, but the core keeps only a pointer to the shell, and the tests also read `shell.calls`. The function would have to take the shell as a parameter, which leaves two declarations in each test. Deriving a type from `TestCore` with the shell as a member is worse: the base is constructed before the member and destroyed after it, so the core would receive the address of a shell that does not exist yet and would outlive it.

The lifetime question decides the order of the members in the fixture too. `CoreSettings` declares `shellBridge` as not owned, so the shell must outlive the desktop core. Members are constructed in declaration order and destroyed in reverse, so `shell` comes first and `desktop` after it. That matches the present tests, where the local `shell` is declared before the core. I put a short comment on the member, because someone who sorts the members differently would break this silently. A small static function fills the settings, since the core needs them in the constructor's initializer list.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it fails the tests when it meets that. So the test without a shell has to move to `TEST_F` as well, even though it had only two lines of setup. It uses `browser`, which has the default settings it had before. The cost is that each test now starts one core it does not use. Each is an in-memory store on a fake clock, and the file-saving test already starts two, so I accept that for the simpler reading.

The behaviour under test is the same before and after. Take the click on `export`: the handler calls the shell with `{"x": 1}`, `answer` is still empty right after the click, and after `runPending()` its `echo` holds `x` equal to 1 and the alert text is in the root markup. Today this runs through `t`, built from settings that point to the local `shell`; afterwards it runs through `desktop`, built from settings that point to the fixture's `shell`. The callbacks capture with `[&]`, which in a fixture test also reaches members through `this`, and the fixture lives until the test body has finished.

For the file save, take the content `Joueur;PTS\r\n`. On `desktop` the call still ends as one entry in `shell.calls` and no download command among the messages sent. On `browser` the same content still leads to the last command being inspected after a flush. The only difference is that these are two results with two names, one for the save and one for the download. Anyone who filters on the old combined name has to use the new ones.

These are tests themselves, so what has to be pinned down is that no expectation is lost. Each expectation in the three present tests keeps its expected value and its place relative to the actions around it; only the name of the core changes in some of them. I add no new expectation, because the aim is to make the existing ones easier to read and their failures easier to locate.

@@ -258,45 +258,56 @@
   std::vector<std::string> calls;
 };
 
-TEST(ShellBridgeTest, AnswersComeBackOnTheCoreAndAreRendered) {
-  FakeShell shell;
-  CoreSettings settings;
-  settings.shellBridge = &shell;
-  TestCore t(settings);
-  t.hello();
+// Two booted pages: one in the desktop application, whose core has the shell, and one in a
+// browser, whose core has none.
+class ShellBridgeTest : public ::testing::Test {
+ protected:
+  ShellBridgeTest() : desktop(settingsWith(shell)) {
+    desktop.hello();
+    browser.hello();
+  }
+
+  FakeShell shell;  // before the desktop core, which keeps a pointer to it
+  TestCore desktop;
+  TestCore browser;
+
+ private:
+  static CoreSettings settingsWith(ShellBridge& bridge) {
+    CoreSettings settings;
+    settings.shellBridge = &bridge;
+    return settings;
+  }
+};
+
+TEST_F(ShellBridgeTest, AnswersComeBackOnTheCoreAndAreRendered) {
   std::optional<Json> answer;
-  t.core->onAction("export", [&](const PageEvent&) {
-    t.core->invokeShell("troka_ffmpeg_path", {{"x", 1}}, [&](Result<Json> r) {
+  desktop.core->onAction("export", [&](const PageEvent&) {
+    desktop.core->invokeShell("troka_ffmpeg_path", {{"x", 1}}, [&](Result<Json> r) {
       answer = *r;
-      t.core->dialogs().customAlert("Export terminé");
+      desktop.core->dialogs().customAlert("Export terminé");
     });
   });
-  t.click("export");
+  desktop.click("export");
   EXPECT_FALSE(answer);  // not before the shell answers
   // Running the scheduler delivers the answer; the alert raised in the callback reaches the page
   // markup without an explicit flush, as the last check shows.
-  t.scheduler.runPending();
+  desktop.scheduler.runPending();
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["echo"]["x"], 1);
   EXPECT_EQ(shell.calls, std::vector<std::string>{"troka_ffmpeg_path"});
-  EXPECT_NE(t.html("#troka-root").find("Export terminé"), std::string::npos);  // flushed
-}
-
-TEST(ShellBridgeTest, AFileIsSavedThroughTheShellOnTheDesktopAndDownloadedElsewhere) {
-  FakeShell shell;
-  CoreSettings settings;
-  settings.shellBridge = &shell;
-  TestCore desktop(settings);
-  desktop.hello();
+  EXPECT_NE(desktop.html("#troka-root").find("Export terminé"), std::string::npos);  // flushed
+}
+
+TEST_F(ShellBridgeTest, AFileIsSavedThroughTheShellOnTheDesktop) {
   // With a shell bridge the save goes out as the troka_save_file command, and no download command
   // reaches the page.
   saveFile(*desktop.core, "BCV_vs_Pau.csv", "text/csv", "Joueur;PTS\r\n");
   desktop.scheduler.runPending();
   EXPECT_EQ(shell.calls, std::vector<std::string>{"troka_save_file"});
   for (const Json& m : desktop.sink.messages) EXPECT_FALSE(m["t"] == "cmd" && m["name"] == "download");
-
-  TestCore browser;
-  browser.hello();
+}
+
+TEST_F(ShellBridgeTest, AFileIsDownloadedInTheBrowser) {
   saveFile(*browser.core, "BCV_vs_Pau.csv", "text/csv", "Joueur;PTS\r\n");
   browser.core->flush();
   const Json download = browser.sent("cmd").back();
@@ -307,13 +318,11 @@
   EXPECT_EQ(download["args"]["url"], "data:text/csv;base64,Sm91ZXVyO1BUUw0K");
 }
 
-TEST(ShellBridgeTest, WithoutShellTheCallFailsInFrench) {
-  TestCore t;
-  t.hello();
+TEST_F(ShellBridgeTest, WithoutShellTheCallFailsInFrench) {
   std::optional<Error> error;
   // With no shell bridge in the settings, the callback has run by the time invokeShell returns,
   // since no scheduler work is run before the checks.
-  t.core->invokeShell("troka_ffmpeg_path", Json::object(), [&](Result<Json> r) { error = r.error(); });
+  browser.core->invokeShell("troka_ffmpeg_path", Json::object(), [&](Result<Json> r) { error = r.error(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ErrorCode::kFailedPrecondition);
   EXPECT_EQ(error->message, "Disponible uniquement dans l'application de bureau.");
